The form selection tests cover what a selection puts back and what two files contain after being written in different forms. Reading has no such check, although a tool with two inputs depends on it: a text file and a BINARY file read in turn must each give their own values and their own channel count. Two smaller promises are also unchecked: a form remembered with `current_form` can be selected again after another file has changed the setting, and `ask_form_at_open` leaves the format alone. Please cover these three behaviours, without changing the existing checks.

The opening comment of these tests promises "the records of two files written each in its own form", and that is as far as the record checks go. The last assertion compares the bytes of the BINARY output with `tstest::float_record({1.5f, -2.25f})`, so the write direction is pinned. Nothing there says what happens when two inputs are open and their records are read in turn. The convention of the library is that a tool with two inputs selects each input's form and its NCHAN at each call, so this direction deserves the same protection.

The reading case needs inputs that do not come from the library's own writer. If I wrote the files with `ts_out1` and read them back, a matching mistake on both sides could cancel out. I therefore build the bytes with `tstest::text_lines` and `tstest::float_record` and store them with `mttest::write_file`. Both files are opened through `io::OpenSpec::to_read`, which is the specification for an existing file that the program only reads.

The order of the calls matters more than the number of records. The text form with 3 channels is the outer setting, and the BINARY form with 2 channels is selected in an inner scope between two text reads. The second text read is the important one, because it works only if the end of the inner scope has restored the form, the format and NCHAN together. A test that read one file completely and then the other would not show that.

I start both value arrays with 9 in all five elements, so that the channel count is checked as well as the values. The line `1.5 2.5 3.5` must give 1.5, 2.5, 3.5, 9, 9, and the BINARY record of -1.25 and 7 must give -1.25, 7, 9, 9, 9. The second text line must then give 4.5, 5.5, 6.5, 9, 9. If NCHAN stayed at 2 after the inner scope, the third element would keep 3.5 instead of becoming 6.5. This relies on `ts_in1` storing only the first NCHAN elements, which is its documented contract. All the inputs are exact in binary floating point, so plain equality is safe.

The second gap is `current_form`. A tool calls it after opening an input and uses the result later, when `tsinfo` already describes another file. I set `ASCII ` and `(3F8.2)`, take the current form, and then assign the BINARY values as a second input would. The setting is now `BINARY`, while a selection made from the remembered form must show `ASCII ` and `(3F8.2)` padded to 15 characters. I use a format text rather than FREE because a selection that merely fell back to a default would then fail. `binary()` is checked on both sides of the switch, since it is a cheap way to show that the remembered form is a copy and does not follow `tsinfo`.

The third gap is `ask_form_at_open`. It stores the question mark value in the form and leaves the format for the later calls to settle. With the format at FREE beforehand, the form must become a question mark and five blanks, and the format must still read FREE padded with blanks. I do not call `ts_open` here, because it would read an answer from standard input, and a test of the console dialogue is a different job that needs a child process.

I considered extending the existing write test so that it reads its own outputs back. That would save some setup, but a failure would then leave it unclear whether writing or reading had gone wrong, and it would bring back the dependence on the writer. Separate cases keep each failure readable. I also leave the end of a file out of the reading case, because the marker that `ts_in1` stores there has nothing to do with selecting a form.

The new cases belong in the same fixture, whose name already ties them to the selection. Each one assigns the fields it depends on before checking them. The opening comment has to mention the remembered form, the question at open and reading, otherwise it would describe less than the tests do. The existing cases keep their assertions as they are, and no library code needs to change, because the declared behaviour already gives these results.

@@ -1,5 +1,6 @@
-// The scoped selection of a file's form: what it selects, what it puts back, and the
-// records of two files written each in its own form.
+// The scoped selection of a file's form: what it selects, what it puts back, a form
+// remembered for later, the question at open, and the records of two files written and
+// read each in its own form.
 #include "tslib/form_selection.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,20 @@
   EXPECT_EQ(tsinfo.NCHAN, 3);
 }
 
+TEST_F(FormSelectionTest, ARememberedFormIsSelectedAgainLater) {
+  field::assign(tsinfo.form, tslib::kFormAscii);
+  field::assign(tsinfo.format, "(3F8.2)");
+  const tslib::FileForm first = tslib::current_form();
+  // As the ts_open of a second, BINARY input would.
+  field::assign(tsinfo.form, tslib::kFormBinary);
+  field::assign(tsinfo.format, tslib::kFormatUnformatted);
+  EXPECT_TRUE(tslib::current_form().binary());
+  EXPECT_FALSE(first.binary());
+  const tslib::FormSelection again(first);
+  EXPECT_EQ(form(), "ASCII ");
+  EXPECT_EQ(format(), "(3F8.2)        ");
+}
+
 TEST_F(FormSelectionTest, PutsBackEvenWhatACallInsideSettled) {
   field::assign(tsinfo.form, tslib::kFormAscii);
   field::assign(tsinfo.format, "(3F8.2)");
@@ -68,6 +83,13 @@
     tsinfo.NCHAN = 1;
   }
   EXPECT_EQ(tsinfo.NCHAN, 4);
+}
+
+TEST_F(FormSelectionTest, AskingAtOpenLeavesTheFormat) {
+  field::assign(tsinfo.format, tslib::kFormatFree);
+  tslib::ask_form_at_open();
+  EXPECT_EQ(form(), "?     ");
+  EXPECT_EQ(format(), "FREE           ");
 }
 
 TEST_F(FormSelectionTest, EachFileGetsItsRecordsInItsOwnForm) {
@@ -97,4 +119,32 @@
   EXPECT_EQ(mttest::read_file(binary_path), tstest::float_record({1.5f, -2.25f}));
 }
 
+TEST_F(FormSelectionTest, EachFileIsReadInItsOwnForm) {
+  // A record of a BINARY file of 2 channels is read between two of an ASCII file of 3.
+  constexpr int kText = 10;
+  constexpr int kBinary = 11;
+  mttest::TempDir dir;
+  const auto text_path = dir / "text.ts";
+  const auto binary_path = dir / "binary.ts";
+  mttest::write_file(text_path, tstest::text_lines({"1.5 2.5 3.5", "4.5 5.5 6.5"}));
+  mttest::write_file(binary_path, tstest::float_record({-1.25f, 7.0f}));
+  io::open(kText, text_path.string(), io::OpenSpec::to_read(io::Form::text), io::Takes::neither);
+  io::open(kBinary, binary_path.string(), io::OpenSpec::to_read(io::Form::binary),
+           io::Takes::neither);
+  tslib::TsValues from_text{9, 9, 9, 9, 9};
+  tslib::TsValues from_binary{9, 9, 9, 9, 9};
+  const tslib::FormSelection text(kFreeText, 3);
+  ts_in1(kText, from_text);
+  EXPECT_EQ(from_text, (tslib::TsValues{1.5f, 2.5f, 3.5f, 9, 9}));
+  {
+    const tslib::FormSelection binary(tslib::kBinaryFile, 2);
+    ts_in1(kBinary, from_binary);
+  }
+  EXPECT_EQ(from_binary, (tslib::TsValues{-1.25f, 7, 9, 9, 9}));
+  ts_in1(kText, from_text);
+  EXPECT_EQ(from_text, (tslib::TsValues{4.5f, 5.5f, 6.5f, 9, 9}));
+  io::close(kText);
+  io::close(kBinary);
+}
+
 }  // namespace
